When a console variable cannot be used as intended, the server log says nothing. If the engine has no record of a variable, after our own registration or after a map has started, the plugin quietly falls back to its default. If corvid_options, corvid_speedlimit or corvid_fixhudmsgs is set to text that is not a number, the setting simply seems to do nothing. Please log an error naming the variable and what it reads as: once per library load for a missing variable, and at each map start for a bad value. The values that are read must stay the same.

RecordOf asks the engine for its record of a variable, notes in lookedUpAt that it has asked, and returns whatever comes back. A null answer is treated like any other answer, so the caller ends up with the text from DefaultText: our registered string for our own variables, or "" for the others. RegisterConsoleVariables goes further and ignores the result of RecordOf entirely. If a registration leaves no record behind, an operator can set that variable all day and the plugin keeps reading the default, with nothing in the log to explain it.

The second silent case is a bad value. CvarFloat returns the value field of a found record, and the header leaves no room there to notice that the text beside it was not a number. The readers of corvid_options, corvid_speedlimit and corvid_fixhudmsgs all go through CvarFloat or CvarInt, so a typing mistake turns into a plausible number and the feature is just off or wrong.

A missing variable is not always a fault, though. The game registers its variables after our GameInit, so a failed look-up before the first map start is expected and should stay quiet. That is why the report in RecordOf depends on mapStarts being above zero. Our own variables are different: right after pfnCVarRegister the record should exist, so RegisterConsoleVariables can report its absence immediately, whatever mapStarts says.

I also have to keep the report from becoming noise. The existing condition on lookedUpAt already limits look-ups to one per variable and map start, but an engine that permanently lacks a variable would still produce a line on every map. A missingReported entry per variable limits it to one line per loaded library. It also prevents a second line when registration has already reported the variable and a later look-up fails again. The entry is set only when the message can actually be written, so a failure met before Metamod's utilities are available does not use up the one report.

For bad values, checking at the moment of reading is the obvious alternative, but the fast path is inline in the header and runs during movement and on the HUD. Parsing text there would cost time on every read, and logging there would flood the log. NoteMapStartForVariables is called from ServerActivate, so it is a quiet place to look at the three variables once per map. The check reads variableRecord directly and does not call RecordOf, so it adds no engine look-ups and leaves the look-up schedule as it is.

I keep the check to those three because I know they are consumed as numbers. Others of ours legitimately hold text, such as the web host, and for the rest I would have to confirm how they are used before calling a value wrong. The cost of this placement is that a value set in the middle of a map is reported only at the next map start. A configuration file executed after ServerActivate probably falls under the same delay.

Take corvid_speedlimit set to "45x", with the engine storing 45 in value. Today the map starts, the limit reads as 45 and nothing is logged. With the check, strtod stops at the "x", IsNumber returns false, and the log gets: corvid_speedlimit is "45x", which is not a number: it reads as 45. The message prints record->value rather than a number parsed afresh, so it states exactly what the plugin will use. The limit itself still reads as 45.

Take mp_timeleft on an engine that answers null for it after the first map start. Today RecordOf returns null and the variable reads as "", or 0 as a number, without a word. Now the first such look-up logs that the engine has no variable "mp_timeleft" after a map start and that it reads as its default "". The same look-up before any map start stays silent, and the reading is identical in both cases.

A few edges need care. An engine table without pfnCVarGetPointer makes RecordOf return null for everything, yet that does not mean the variables are missing, so registration reports only when the service exists; RecordOf itself returns before reaching its report in that case. An empty value reads as 0 and is a natural way to clear a setting, so I leave it unreported, along with a null string. Trailing spaces do not change the number either, so IsNumber skips them. FreshLoadConfig must clear missingReported too, or its promise of a freshly loaded state would no longer hold.

Tests should pin down that a null answer before a map start logs nothing, that one after a map start logs once and stays quiet on the following maps, and that FreshLoadConfig allows the report again. For values, "45x" should produce one error per map start, while "45", "45 " and "" should produce none. A count of pfnCVarGetPointer calls across a map start would confirm that the value check does no look-ups of its own.

@@ -36,6 +36,10 @@
 const cvar_t *variableRecord[static_cast<int>(Cvar::Count)];
 static int lookedUpAt[static_cast<int>(Cvar::Count)];  // mapStarts + 1 at the last look-up; 0 never
 static int mapStarts;                                  // ServerActivate calls so far
+static bool missingReported[static_cast<int>(Cvar::Count)];  // the log already names it as missing
+
+// Those of our variables whose text is checked to be a number at every map start.
+static const Cvar numericVariables[] = {Cvar::Options, Cvar::SpeedLimit, Cvar::FixHudMsgs};
 
 static float ToFloat(const char *text) { return static_cast<float>(atof(text)); }
 
@@ -51,6 +55,39 @@
     return index < OWN_VARIABLES ? consoleVariables[index].string : "";
 }
 
+static bool CanLogErrors() { return gpMetaUtilFuncs && gpMetaUtilFuncs->pfnLogError; }
+
+// Logs, once per loaded library, that the engine has no record of the variable.
+static void ReportMissing(Cvar id, const char *when) {
+    int index = static_cast<int>(id);
+    if (missingReported[index] || !CanLogErrors()) return;
+    missingReported[index] = true;
+    gpMetaUtilFuncs->pfnLogError(
+        PLID, "the engine has no variable \"%s\" %s: it reads as its default \"%s\" until a look-up finds it",
+        CvarName(id), when, DefaultText(id));
+}
+
+// Whether the whole text is a number, trailing spaces aside.
+static bool IsNumber(const char *text) {
+    char *end = nullptr;
+    strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') end++;
+    return *end == '\0';
+}
+
+// Logs each numeric variable set to something else. Uses the records already
+// found, so it costs no look-up. An empty text is a cleared setting, not a mistake.
+static void ReportNonNumbers() {
+    if (!CanLogErrors()) return;
+    for (Cvar id : numericVariables) {
+        const cvar_t *record = variableRecord[static_cast<int>(id)];
+        if (!record || !record->string || !record->string[0] || IsNumber(record->string)) continue;
+        gpMetaUtilFuncs->pfnLogError(PLID, "%s is \"%s\", which is not a number: it reads as %g", CvarName(id),
+                                     record->string, static_cast<double>(record->value));
+    }
+}
+
 static const cvar_t *RecordOf(Cvar id) {
     int index = static_cast<int>(id);
     if (index < 0 || index >= static_cast<int>(Cvar::Count)) return nullptr;
@@ -58,6 +95,8 @@
     if (record || lookedUpAt[index] == mapStarts + 1 || !g_engfuncs.pfnCVarGetPointer) return record;
     lookedUpAt[index] = mapStarts + 1;
     record = g_engfuncs.pfnCVarGetPointer(CvarName(id));
+    // Before the first map start the game may simply not have registered it yet.
+    if (!record && mapStarts > 0) ReportMissing(id, "after a map start");
     return record;
 }
 
@@ -83,7 +122,10 @@
     return value ? value : "";
 }
 
-void NoteMapStartForVariables() { mapStarts++; }
+void NoteMapStartForVariables() {
+    mapStarts++;
+    ReportNonNumbers();
+}
 
 void RegisterConsoleVariables() {
     for (cvar_t &variable : consoleVariables) g_engfuncs.pfnCVarRegister(&variable);
@@ -91,13 +133,16 @@
     for (int index = 0; index < OWN_VARIABLES; index++) {
         variableRecord[index] = nullptr;
         lookedUpAt[index] = 0;
-        RecordOf(static_cast<Cvar>(index));
+        Cvar id = static_cast<Cvar>(index);
+        // Without the record service no record is expected: that is not a failed registration.
+        if (!RecordOf(id) && g_engfuncs.pfnCVarGetPointer) ReportMissing(id, "after its registration");
     }
 }
 
 void FreshLoadConfig() {
     for (const cvar_t *&record : variableRecord) record = nullptr;
     for (int &mark : lookedUpAt) mark = 0;
+    for (bool &reported : missingReported) reported = false;
     mapStarts = 0;
 }
 
